The fault sweeps over the central bank's list and the single entries take the write's own report of success on trust. An import that stores one rate of many, or an entry never committed, would pass. The tests should confirm that the reported data is really stored.

The sweep for the central bank's list hands `VERIFY_FAULT_SWEEP` a lambda that returns `result.written + result.replaced > 0`. The sweep compares tables after each forced failure, but its last run, which meets no failure, is simply the write done, and the lambda's return value is the only statement about it. The plan holds more than 3 rates, yet a sum of 1 already counts as success. The entries have the same weakness: `add` compares an enum value such as `ExchangeRates::AddResult::Added`, and the test ends right after the sweep without looking at any table.

I considered requiring the sum to equal `plan.rates.size()`. That would still trust the importer's counters, and it would weaken the forced runs: an import that swallowed a failure and reported a partial count would return false and so look as if it had reported the failure. I therefore keep the `> 0` condition and read the stored data after the sweep. For each planned rate, `ExchangeRates::history` gives the currency's rows. Exactly one of them must carry the planned day, and its rate must be `p.rate`. A missing rate, a duplicate beside a replaced one and an old value left in place all fail that check. `RoundRate` already rounds to the seven decimals that `TECAJ` keeps, so the planned and the stored values are comparable.

The four entries write to different tables, so one check that does not depend on the table suits them best. I take `TableFingerprint` before the sweep and require a different one afterwards. It has to go through `m_dm->Read`: the fingerprint reads inside the given transaction when that one is active, so going through `IBTransaction1` would also count rows that were never committed. `Read` is read committed and sees only committed rows.

Suppose a plan has four rates and an import stores one and reports `written` as 1. Today 1 > 0 holds and the test passes; with the new check, the first rate without a row gives a size of 0 instead of 1 and the test fails. Likewise, an `add` that returns `Added` but leaves its insert uncommitted passes today, whereas the two fingerprints would then be equal and fail the test. The forced failures themselves are checked as before.

@@ -80,6 +80,20 @@
             const BankRateImport::Result result = importer.apply(plan);
             return result.written + result.replaced > 0;
         });
+        // The run without a failure stored the whole plan: one rate for each
+        // currency and day, the planned one.
+        ExchangeRates stored(*m_dm);
+        for (const BankRateImport::Planned &p : plan.rates) {
+            QVector<ExchangeRate> history;
+            VERIFY_DB(history = stored.history(p.source.currency));
+            QVector<double> ofDay;
+            for (const ExchangeRate &r : history) {
+                if (r.date == p.source.date)
+                    ofDay.append(r.rate);
+            }
+            QCOMPARE(ofDay.size(), 1);
+            QCOMPARE(ofDay.first(), p.rate);
+        }
     }
 
     // New currencies and countries with their rates, beside a stored one.
@@ -129,7 +143,11 @@
                     == ExchangeRates::AddResult::Added;
             }
         };
+        const QString before = test::TableFingerprint(m_dm->Read);
         VERIFY_FAULT_SWEEP(QTest::currentDataTag(), m_dm->IBTransaction1, add);
+        // What was reported as added is committed: the read transaction,
+        // which sees no uncommitted row of the write one, finds it.
+        QVERIFY(test::TableFingerprint(m_dm->Read) != before);
     }
 
     // "Uvoz tečajne liste HNB..." failing at the rate after the second one
